When an install commit is cut off by a crash, the next recovery puts the old files back but leaves behind any file that the new version had just brought in. The player ends up with the old version plus stray new files, even though an interrupted commit is meant to be undone. Recovery should also take away the files that such a commit placed where nothing stood before. Old files must still be restored, backups left by earlier launchers must still work, and a finished commit must still count as finished while its backup is being deleted.

Recovery decides between finishing and undoing by looking for `committed` in the backup folder. When the marker is missing, it walks `files` under the backup and moves each saved file to the same relative name in the game folder. That is the whole undo: it knows about a name only if an old file was saved under it.

A file that is new in this version has no old file, so nothing is saved for it. Take a game folder with an old `data.pak`, and a release with a new `data.pak` and a new `packs/extra.pak`. If the process dies after both are in place but before the marker is written, the backup holds just `files/data.pak`. The present lines put the old `data.pak` back, never look at `packs/extra.pak`, and then delete the backup. The install is now the old version with one pack from the new one, and nothing records that the pack does not belong.

So the information has to be on the disk before the crash. An in-memory journal cannot help, because it dies with the process. Recovery also cannot work it out later: a file in the game folder without a saved counterpart may be a new one, an old one that the commit had not reached yet, or something that the player put there.

I want to record each new name as an empty file under `added` in the backup folder, at the same relative path that the item has in the game folder. A single text file of names would need fewer files, but recovery would then have to parse it and check every name before joining it to the game folder. A tree of marks mirrors how `files` already works, so the same walk reads both, and a name found by walking real folders is relative to the root by construction.

The marks are made before the first item is placed. `mark_added` looks at each item's place in the game folder and skips it when anything stands there, whether a file, a link or a folder. Otherwise it creates the mark. Doing this for all items up front means that I can flush each folder of marks once, instead of once per new file, which matters for a first install where nearly every name is new. The folders above the marks are flushed too, so the marks should reach the disk before any move they describe.

If a mark cannot be made or flushed, the error takes the same route as a failed placement: `commit_staged` skips the items and the stray packs and ends in `roll_back`. The caller therefore still gets the failure kind that it gets for any other failure at this stage. An update that brings no new names creates no marks and does no extra flushes.

In recovery I read the marks into a set first, then put the old files back, then remove what stands at the names left in the set. Restoring comes before removing on purpose. If a new file cannot be deleted, recovery reports an error and keeps the backup, but the old files are already back in place by then.

There is one awkward overlap. Something can appear at a marked name between the marking and that item's turn, and it is then probably saved to the backup like any old file. Such a name has both a mark and a saved file. The saved file must win, so recovery drops the name from the set and deletes its mark before it puts the file back. Deleting the mark first matters if recovery itself is interrupted: on the next run the saved copy is no longer in `files`, and a surviving mark would make that run delete the restored file.

The removal only touches a name where `kind_at` gives `Kind::other`. A mark whose item was never placed finds nothing and is skipped. A folder at the name is left alone, which matters because `platform::remove_file` also deletes an empty folder. A file that the player puts at a marked name after the crash would be removed, but the name belongs to the release, and the next install would probably replace the file anyway.

For the example above, the backup now holds `files/data.pak` and `added/packs/extra.pak`. Recovery moves the old `data.pak` back, finds `packs/extra.pak` still in the set, and deletes it from the game folder. If the crash comes earlier, with `data.pak` placed and the pack still staged, the same mark exists but nothing stands at its name, so just `data.pak` is touched. Both `touched` folders are flushed before the backup goes, as restored files are today.

The marks make the order of cleaning up more important. A finished commit whose marker vanished while its marks survived would look interrupted, and recovery would delete files that were properly installed. After a successful commit the present code already deletes the saved files before the rest of the backup, but recovery deletes the whole backup with one `remove_tree` call, whose order inside the folder I should not rely on. I want one helper, `clear_backup`, used in both places: it deletes `files`, then `added`, and the folder with the marker last. It skips a part that does not exist, and it stops at the first failure, so the marker stays as long as either part does.

The walk itself moves into `for_each_file` with a callback, since two trees now need it. It keeps the present behaviour: each folder is listed completely before anything is moved out of it, sub-folders are queued, links are not followed, and an entry named `copy_temp_name` is ignored. Because the callback runs as each folder is read, files in the first folder are still put back before a later folder is opened. A missing root counts as empty, so a backup from an earlier launcher, which has no `added`, is undone just as it is now. An earlier launcher that meets the new layout ignores `added` and deletes it with the rest.

The tests should pin down the crash itself. One case stops after a new file and a replaced file are in place but before the marker, then recovers and expects the old content at one name and nothing at the other. A second stops before the new file is placed. A third builds a backup by hand with the same name in both trees and expects the saved file to survive, also after a second recovery.

Two more cases cover the boundaries. With the marker present and marks left over, recovery must delete the backup and leave the new files where they are. With the removal of a new file made to fail through the fault hook, recovery must return an `Io` error, have the old files back in place and keep the backup, so that the next attempt can finish the job.

@@ -1,5 +1,6 @@
 #include "core/commit.hpp"
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <vector>
@@ -31,7 +32,8 @@
 
 class Commit {
  public:
-  explicit Commit(const fs::path& game) : game_(game), backup_files_(backup_dir(game) / "files") {}
+  explicit Commit(const fs::path& game)
+      : game_(game), backup_files_(backup_dir(game) / "files"), added_marks_(backup_dir(game) / "added") {}
 
   const fs::path& backup_files() const { return backup_files_; }
 
@@ -92,6 +94,28 @@
     return {};
   }
 
+  // Leaves an empty file in backup/added for each item with nothing at its place: the backup holds no
+  // old file for it, so only the mark tells a recovery that the file is new and has to go. The marks
+  // are flushed before the first move they speak of.
+  std::error_code mark_added(std::span<const CommitItem> items) {
+    std::set<fs::path> folders;
+    for (const auto& item : items) {
+      if (kind_at(game_file(game_, item.install_name)) != Kind::nothing) continue;
+      const fs::path mark = game_file(added_marks_, item.install_name);
+      if (auto ec = make_parent(mark)) return ec;
+      auto file = platform::File::create(mark);
+      if (!file) return file.error();
+      if (auto ec = file->close()) return ec;
+      folders.insert(mark.parent_path());
+    }
+    if (folders.empty()) return {};
+    folders.insert({added_marks_, backup_dir(game_), launcher_dir(game_)});
+    for (const auto& folder : folders) {
+      if (auto ec = platform::flush_folder(folder)) return ec;
+    }
+    return {};
+  }
+
   // The marker must never reach the disk before the moves it vouches for.
   std::error_code write_marker() {
     for (const auto& folder : touched_) {
@@ -141,10 +165,52 @@
 
   fs::path game_;
   fs::path backup_files_;
+  fs::path added_marks_;
   std::vector<CommitStep> journal_;
   std::set<fs::path> touched_;
   std::set<fs::path> made_;
 };
+
+// Deletes the backup, the marker last: a crash on the way must not make a finished commit look like
+// an interrupted one.
+std::error_code clear_backup(const fs::path& game) {
+  const fs::path backup = backup_dir(game);
+  for (const fs::path& part : {backup / "files", backup / "added"}) {
+    if (kind_at(part) == Kind::nothing) continue;
+    if (auto ec = platform::remove_tree(part)) return ec;
+  }
+  return platform::remove_tree(backup);
+}
+
+// Calls `visit` with each file under `root` and its name relative to `root`; links are not followed.
+// A root that is not a real folder holds no files. The first failure ends the walk.
+using FileVisitor = std::function<Status(const fs::path& file, const fs::path& name)>;
+Status for_each_file(const fs::path& root, const FileVisitor& visit) {
+  if (kind_at(root) != Kind::folder) return {};
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    // Listed first, then visited: renaming out of a folder while iterating it is unspecified.
+    std::vector<fs::directory_entry> listing;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) listing.push_back(*it);
+    if (ec) return fail(CoreError::io("reading the backup folder", ec.message()));
+    for (const auto& entry : listing) {
+      std::error_code type_ec;
+      auto st = entry.symlink_status(type_ec);
+      // A copy cut short is no backed-up file: it goes with the backup.
+      if (type_ec || entry.path().filename() == copy_temp_name) continue;
+      if (fs::is_directory(st)) {
+        folders.push_back(entry.path());
+        continue;
+      }
+      if (auto ok = visit(entry.path(), entry.path().lexically_relative(root)); !ok) return ok;
+    }
+  }
+  return {};
+}
 
 // Puts back one backed-up file over whatever file stands at its place.
 Status put_back(const fs::path& saved, const fs::path& target) {
@@ -164,9 +230,11 @@
   if (auto ec = made) {
     return fail(CoreError::io("making the backup folder", ec.message()));
   }
-  std::error_code ec;
-  for (const auto& item : items) {
-    if ((ec = commit.place(item, hook))) break;
+  std::error_code ec = commit.mark_added(items);
+  if (!ec) {
+    for (const auto& item : items) {
+      if ((ec = commit.place(item, hook))) break;
+    }
   }
   if (!ec) {
     for (const auto& name : stray) {
@@ -176,7 +244,7 @@
   if (!ec) ec = commit.write_marker();
   if (ec) return fail(commit.roll_back(ec.message()));
   // A backup left here still holds its marker: the next recovery only deletes it.
-  if (!platform::remove_tree(commit.backup_files())) (void)platform::remove_tree(backup_dir(game));
+  (void)clear_backup(game);
   return {};
 }
 
@@ -191,32 +259,37 @@
       return fail(CoreError::io("reading the backup folder",
                                 std::make_error_code(std::errc::too_many_symbolic_link_levels).message()));
   }
-  const fs::path files = backup / "files";
-  std::error_code ec;
-  if (kind_at(backup / "committed") == Kind::nothing && fs::is_directory(fs::symlink_status(files, ec))) {
+  if (kind_at(backup / "committed") == Kind::nothing) {
+    const fs::path marks = backup / "added";
+    std::set<fs::path> added;
+    auto read = for_each_file(marks, [&](const fs::path&, const fs::path& name) -> Status {
+      added.insert(name);
+      return {};
+    });
+    if (!read) return read;
     std::set<fs::path> touched;
-    std::vector<fs::path> folders{files};
-    while (!folders.empty()) {
-      const fs::path folder = std::move(folders.back());
-      folders.pop_back();
-      // Listed first, then moved: renaming out of a folder while iterating it is unspecified.
-      std::vector<fs::directory_entry> listing;
-      fs::directory_iterator it(folder, ec);
-      for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) listing.push_back(*it);
-      if (ec) return fail(CoreError::io("reading the backup folder", ec.message()));
-      for (const auto& entry : listing) {
-        std::error_code type_ec;
-        auto st = entry.symlink_status(type_ec);
-        // A copy cut short is no backed-up file: it goes with the backup.
-        if (type_ec || entry.path().filename() == copy_temp_name) continue;
-        if (fs::is_directory(st)) {
-          folders.push_back(entry.path());
-          continue;
+    auto restored = for_each_file(backup / "files", [&](const fs::path& saved, const fs::path& name) -> Status {
+      // A file that came to a marked name before the commit reached it was backed up, so it is not new.
+      // Its mark goes first: left behind, it would make a later recovery remove the restored file.
+      if (added.erase(name) != 0) {
+        if (auto ec = platform::remove_file(marks / name)) {
+          return fail(CoreError::io("putting a file back", ec.message()));
         }
-        const fs::path target = game / entry.path().lexically_relative(files);
-        if (auto put = put_back(entry.path(), target); !put) return put;
-        touched.insert(target.parent_path());
-      }
+      }
+      const fs::path target = game / name;
+      if (auto put = put_back(saved, target); !put) return put;
+      touched.insert(target.parent_path());
+      return {};
+    });
+    if (!restored) return restored;
+    // What is still marked had no file before the commit. A folder at the name is not ours.
+    for (const auto& name : added) {
+      const fs::path target = game / name;
+      if (kind_at(target) != Kind::other) continue;
+      if (auto ec = platform::remove_file(target)) {
+        return fail(CoreError::io("removing a new file", ec.message()));
+      }
+      touched.insert(target.parent_path());
     }
     // The old files must be on the disk before the backup that could restore them is gone.
     for (const auto& folder : touched) {
@@ -227,7 +300,7 @@
   }
   // A copy into a game folder cut short by the crash (listed names lie in the game folder or `packs`).
   for (const fs::path& folder : {game, game / "packs"}) (void)platform::remove_file(folder / copy_temp_name);
-  if (auto removed = platform::remove_tree(backup)) {
+  if (auto removed = clear_backup(game)) {
     return fail(CoreError::io("clearing the backup folder", removed.message()));
   }
   return {};
